Mixing is quick only for 16-bit samples that play at the output's own rate. Any 8-bit sample, and any sample at another rate, is worked through one output frame at a time, with its format, volume and channel count tested again for every frame. The same happens when nothing is mixed and only the place of what has been heard moves on. Make these samples cheap too, and make moving on independent of the number of frames heard within a buffer. What is heard must stay exactly the same, value for value, including where one buffer follows another.

`MixInto` holds two mixers in one function. The first runs when `step == 0x10000 && bits == 16`: it takes whole runs out of a buffer and hands each run to `AddFrames16`, whose channel counts and full-volume case are template parameters. Everything else falls through to the second loop, which produces a single output frame per turn. That covers 8-bit data at any rate and 16-bit data whose step is not exactly one frame.

The second loop decides things per frame that cannot change during the call. For each output frame it tests `mix`, `bits`, `channels`, `volume` and `out_channels`, and for 8-bit data it also tests `is_signed`. It then advances the position with an inner `while` that moves one input frame per turn. At twice the output's rate that inner loop turns twice per output frame, and the turns grow with the ratio of the rates.

The same loop also serves `CatchUp`, which passes a null `mix` because it only wants `heard` moved on by the frames that have been played. A sample in the slow case therefore pays for a full walk a second time, just to find a position. The position after n output frames is plain arithmetic, namely the old `frac` plus n times `step`, so nothing needs to be walked inside a buffer.

I first consider only widening the existing fast case to 8-bit data. That is a small change, but it leaves resampled sound and the null walk as they are, and it adds another branch to a function that already decodes 16-bit values in two places. The fast case is really the general case with a step of one frame, so I prefer one run-based walk that handles any step and replaces both loops.

The key quantity is how many output frames one buffer can give. With `left` as the distance to the buffer's end in 16.16 units, less the current `frac`, output frame j starts inside the buffer as long as j times `step` is below `left`. The count is therefore `left` divided by `step`, rounded up, and limited to the frames still wanted. `Walk` computes this once per run, passes the run to its callback and then moves the place on. The products are 64-bit, because a buffer length given in 32 bits does not fit once it is scaled by 65536.

Moving on becomes a member of `SndPlace`. `MoveOn` adds the distance to `frac`, keeps the remainder and turns the rest into whole input frames. If those frames stay inside the buffer, one addition to `pos` finishes the job. Otherwise it subtracts what the buffer had left, drops that buffer and goes on into the other one with the surplus. If the other one is not loaded, the place goes back to its default state, just as both present loops do.

The surplus is the part most easily got wrong, so I check it with numbers. Take a 44100 Hz sample on a 22050 Hz output, which makes `step` 131072, with a first buffer of 5 frames followed by one of 4. The present loop plays input frames 0, 2 and 4 of the first buffer. Its last advance crosses the end and takes one more step, so it plays frames 1 and 3 of the second buffer and is then done after 5 output frames.

With the run arithmetic the first buffer gives 327680 / 131072 rounded up, which is 3 output frames, at offsets 0, 2 and 4. Moving on by 6 input frames uses up the 5 that were left and puts 1 into the second buffer. From there 3 input frames remain, so the next run has 2 output frames, at offsets 1 and 3. Moving on by 4 passes the end, no buffer is loaded there, and the walk answers 5 as well.

The moving-only case shows the saving. Suppose an 11025 Hz sample on a 22050 Hz output has 2205 frames heard, all from one long buffer that does not end there. The step is 32768. The present loop turns 2205 times and ends 1102 input frames further on with `frac` at 32768. The new code computes 2205 times 32768, which is 72253440, and splits it into the same 1102 frames and the same 32768 in a single run.

A step of exactly one frame needs care because the present fast case never touches `frac`. A rate change can plausibly leave a fraction behind before the sample goes on at the output's rate. Adding whole multiples of 65536 leaves that remainder unchanged, and rounding up still gives exactly the number of frames left in the buffer for any `frac` below 65536. The merged path therefore agrees with the old fast case there too, and it can index the data by j directly.

For the adding itself I keep the existing body of the template and widen its parameters. The storage of a value becomes a type, `Signed16`, `Signed8` or `Unsigned8`, each of which scales to the 16-bit range as the present code does. A further flag marks the output's own rate, so that loop stays a plain sequential one. `PickLoop` chooses the instance once per `MixInto` call. This instantiates more small functions than today, which I accept because each has only a few lines of source and they all share them. The data pointer is computed from the index at the start of each turn, so it never points beyond the run, not even with a large step.

`MixInto` no longer needs a null `mix` as a signal, so `Skip` takes over that role and `CatchUp` calls it. I also let a volume of 0 go through `Skip`, because such a sample adds zero to every value and only its position matters. The movie plug-in sets its voice's volume from a level, so a muted movie probably benefits from this. The output channels and the step come from the sample's driver, which shortens the two calls in `SndServe` and keeps a caller from passing a step that does not match the format.

The number of frames answered must stay exact, because `SndServe` cuts `added` back to `got` when a sample runs out. `Walk` counts only the frames of completed runs, and it still resets the place and stops when the playing buffer is not loaded. No public function changes, and neither does any result that a caller gets. The movie plug-in sets its voice to the output's rate, so if its data is 16-bit it already runs through the quick case and sees little difference beyond the muted one.

Tests should pin the values, not the speed. I would capture the output of 8-bit signed, 8-bit unsigned and 16-bit samples, mono and stereo, at half, equal and double the output's rate, and compare it with values worked out by hand. The 5-and-4-frame chain above belongs there, as does a buffer so short that one step jumps right over it. A halt and resume after an uneven number of heard frames would check that `Skip` lands where `MixInto` does, and a sample turned down to 0 and up again should come back at the right frame.

@@ -15,6 +15,8 @@
 // largest piece it mixes at once.
 constexpr std::int32_t kLeadMs = 100;
 constexpr std::size_t kChunkFrames = 2048;
+// One input frame in the 16.16 steps that a sample's place moves by.
+constexpr std::uint32_t kOneFrame = 0x10000;
 
 struct Buffer {
   const std::uint8_t* data = nullptr;
@@ -67,6 +69,29 @@
   Buffer buf[2];
   int playing = 0;         // the buffer being played
   std::uint32_t frac = 0;  // position between frames, 16.16
+
+  // Moves on by `by` input frames (16.16), into the other buffer when this
+  // one is played out; when that one is not loaded, the sample is done.
+  void MoveOn(std::uint64_t by, std::uint32_t frame_bytes) {
+    by += frac;
+    frac = static_cast<std::uint32_t>(by % kOneFrame);
+    for (std::uint64_t n = by / kOneFrame; n > 0;) {
+      Buffer& b = buf[playing];
+      const std::uint32_t left = (b.bytes - b.pos) / frame_bytes;
+      if (n < left) {
+        b.pos += static_cast<std::uint32_t>(n) * frame_bytes;
+        return;
+      }
+      // Faster than the output, the step may go on into the next buffer.
+      n -= left;
+      b = Buffer{};
+      playing ^= 1;
+      if (!buf[playing].loaded) {
+        *this = SndPlace{};
+        return;
+      }
+    }
+  }
 };
 
 // The output is mixed ahead of what is heard (the lead). What is queued but
@@ -95,12 +120,17 @@
                                                  static_cast<std::uint32_t>(out_rate));
     return step == 0 ? 1 : step;
   }
-  // Mixes up to `frames` frames from place p into `mix` (interleaved by
-  // `out_channels`), or only moves p on when mix is null, advancing by
-  // `step` (16.16 input frames per output frame). Answers the frames it
-  // gave: fewer when p runs out of buffers.
-  std::size_t MixInto(SndPlace& p, std::int32_t* mix, std::size_t frames, int out_channels,
-                      std::uint32_t step) const;
+  // Goes through up to `frames` output frames from place p, one run out of
+  // one buffer at a time, and moves p on. on_run is given each run and the
+  // number of output frames before it. Answers the frames gone through:
+  // fewer when p runs out of buffers.
+  template <typename OnRun>
+  std::size_t Walk(SndPlace& p, std::size_t frames, OnRun on_run) const;
+  // Walks p and only moves it on.
+  std::size_t Skip(SndPlace& p, std::size_t frames) const;
+  // Walks p and adds what it gives to `mix` (interleaved by the output's
+  // channels).
+  std::size_t MixInto(SndPlace& p, std::int32_t* mix, std::size_t frames) const;
   bool Sounding() const { return live.status == SND_SAMPLE_PLAYING || heard.status == SND_SAMPLE_PLAYING; }
 };
 
@@ -123,13 +153,43 @@
 
 namespace {
 
-// Adds k frames of 16-bit samples (kIn channels) at d to mix (kOut
-// channels), each at the volume given.
-template <int kIn, int kOut, bool kFullVolume>
-void AddFrames16(const std::uint8_t* d, std::size_t k, std::int32_t volume, std::int32_t* mix) {
-  for (std::size_t j = 0; j < k; ++j, d += 2 * kIn) {
-    std::int32_t l = static_cast<std::int16_t>(static_cast<std::uint16_t>(d[0] | d[1] << 8));
-    std::int32_t r = kIn == 2 ? static_cast<std::int16_t>(static_cast<std::uint16_t>(d[2] | d[3] << 8)) : l;
+// How one value is stored in a buffer; At answers it in the 16-bit range.
+struct Signed16 {
+  static constexpr std::size_t kBytes = 2;
+  static std::int32_t At(const std::uint8_t* d) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(d[0] | d[1] << 8));
+  }
+};
+struct Signed8 {
+  static constexpr std::size_t kBytes = 1;
+  static std::int32_t At(const std::uint8_t* d) { return static_cast<std::int8_t>(d[0]) * 256; }
+};
+struct Unsigned8 {
+  static constexpr std::size_t kBytes = 1;
+  static std::int32_t At(const std::uint8_t* d) { return (std::int32_t{d[0]} - 128) * 256; }
+};
+
+// Output frames that one buffer gives in a row: the first stands `frac`
+// past the input frame at `data`, each further one `step` on (16.16).
+struct Run {
+  const std::uint8_t* data;
+  std::uint32_t frac;
+  std::uint32_t step;
+  std::size_t frames;
+};
+
+using AddRun = void (*)(const Run& run, std::int32_t volume, std::int32_t* mix);
+
+// Adds a run of samples (kIn channels) to mix (kOut channels), each at the
+// volume given. kOwnRate: the step is one input frame.
+template <typename In, int kIn, int kOut, bool kFullVolume, bool kOwnRate>
+void AddFrames(const Run& run, std::int32_t volume, std::int32_t* mix) {
+  for (std::size_t j = 0; j < run.frames; ++j) {
+    const std::size_t at =
+        kOwnRate ? j : static_cast<std::size_t>((std::uint64_t{j} * run.step + run.frac) / kOneFrame);
+    const std::uint8_t* d = run.data + at * kIn * In::kBytes;
+    std::int32_t l = In::At(d);
+    std::int32_t r = kIn == 2 ? In::At(d + In::kBytes) : l;
     if constexpr (!kFullVolume) {
       l = l * volume / SND_MAX_VOLUME;
       r = r * volume / SND_MAX_VOLUME;
@@ -143,100 +203,63 @@
   }
 }
 
-template <int kIn, int kOut>
-void AddFrames16(const std::uint8_t* d, std::size_t k, std::int32_t volume, std::int32_t* mix) {
-  if (volume == SND_MAX_VOLUME) {
-    AddFrames16<kIn, kOut, true>(d, k, volume, mix);
-  } else {
-    AddFrames16<kIn, kOut, false>(d, k, volume, mix);
-  }
+// The AddFrames for a sample and an output, to be picked once for many runs.
+template <typename In, int kIn, int kOut>
+AddRun PickLoop(bool full_volume, bool own_rate) {
+  if (full_volume && own_rate) return AddFrames<In, kIn, kOut, true, true>;
+  if (full_volume) return AddFrames<In, kIn, kOut, true, false>;
+  if (own_rate) return AddFrames<In, kIn, kOut, false, true>;
+  return AddFrames<In, kIn, kOut, false, false>;
+}
+
+template <typename In>
+AddRun PickLoop(int in_channels, int out_channels, bool full_volume, bool own_rate) {
+  if (in_channels == 2) {
+    return out_channels == 2 ? PickLoop<In, 2, 2>(full_volume, own_rate)
+                             : PickLoop<In, 2, 1>(full_volume, own_rate);
+  }
+  return out_channels == 2 ? PickLoop<In, 1, 2>(full_volume, own_rate)
+                           : PickLoop<In, 1, 1>(full_volume, own_rate);
 }
 
 }  // namespace
 
-std::size_t SndSample::MixInto(SndPlace& p, std::int32_t* mix, std::size_t frames, int out_channels,
-                               std::uint32_t step) const {
+template <typename OnRun>
+std::size_t SndSample::Walk(SndPlace& p, std::size_t frames, OnRun on_run) const {
   const std::uint32_t fb = FrameBytes();
+  const std::uint32_t step = Step(driver->format.rate);
   std::size_t i = 0;
-  if (step == 0x10000 && bits == 16) {
-    // Played at the output's own rate: whole runs of a buffer at a time.
-    while (i < frames && p.status == SND_SAMPLE_PLAYING) {
-      Buffer& b = p.buf[p.playing];
-      if (!b.loaded) {
-        p = SndPlace{};  // ran out of buffers
-        break;
-      }
-      const std::size_t k = std::min<std::size_t>(frames - i, (b.bytes - b.pos) / fb);
-      if (mix) {
-        const std::uint8_t* d = b.data + b.pos;
-        std::int32_t* to = mix + i * static_cast<std::size_t>(out_channels);
-        if (channels == 2) {
-          out_channels == 2 ? AddFrames16<2, 2>(d, k, volume, to) : AddFrames16<2, 1>(d, k, volume, to);
-        } else {
-          out_channels == 2 ? AddFrames16<1, 2>(d, k, volume, to) : AddFrames16<1, 1>(d, k, volume, to);
-        }
-      }
-      b.pos += static_cast<std::uint32_t>(k) * fb;
-      i += k;
-      if (b.pos + fb > b.bytes) {
-        // This buffer is played out; the other one follows.
-        b = Buffer{};
-        p.playing ^= 1;
-        if (!p.buf[p.playing].loaded) p = SndPlace{};
-      }
-    }
-    return i;
-  }
-  for (; i < frames && p.status == SND_SAMPLE_PLAYING; ++i) {
-    Buffer& b = p.buf[p.playing];
+  while (i < frames && p.status == SND_SAMPLE_PLAYING) {
+    const Buffer& b = p.buf[p.playing];
     if (!b.loaded) {
       p = SndPlace{};  // ran out of buffers
       break;
     }
-    if (mix) {
-      const std::uint8_t* d = b.data + b.pos;
-      std::int32_t l, r;
-      if (bits == 16) {
-        l = static_cast<std::int16_t>(static_cast<std::uint16_t>(d[0] | d[1] << 8));
-        r = channels == 2 ? static_cast<std::int16_t>(static_cast<std::uint16_t>(d[2] | d[3] << 8)) : l;
-      } else {
-        auto eight = [this](std::uint8_t v) {
-          return (is_signed ? static_cast<std::int32_t>(static_cast<std::int8_t>(v))
-                            : std::int32_t{v} - 128) *
-                 256;
-        };
-        l = eight(d[0]);
-        r = channels == 2 ? eight(d[1]) : l;
-      }
-      if (volume != SND_MAX_VOLUME) {
-        l = l * volume / SND_MAX_VOLUME;
-        r = r * volume / SND_MAX_VOLUME;
-      }
-      if (out_channels == 2) {
-        mix[2 * i] += l;
-        mix[2 * i + 1] += r;
-      } else {
-        mix[i] += (l + r) / 2;
-      }
-    }
-    p.frac += step;
-    while (p.frac >= 0x10000) {
-      p.frac -= 0x10000;
-      // Faster than the output, the step may go on into the next buffer.
-      Buffer& at = p.buf[p.playing];
-      at.pos += fb;
-      if (at.pos + fb > at.bytes) {
-        // This buffer is played out; the other one follows.
-        at = Buffer{};
-        p.playing ^= 1;
-        if (!p.buf[p.playing].loaded) {
-          p = SndPlace{};
-          break;
-        }
-      }
-    }
+    // As many output frames as begin before the end of this buffer.
+    const std::uint64_t left = std::uint64_t{(b.bytes - b.pos) / fb} * kOneFrame - p.frac;
+    const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(frames - i, (left + step - 1) / step));
+    on_run(Run{b.data + b.pos, p.frac, step, k}, i);
+    p.MoveOn(std::uint64_t{k} * step, fb);
+    i += k;
   }
   return i;
+}
+
+std::size_t SndSample::Skip(SndPlace& p, std::size_t frames) const {
+  return Walk(p, frames, [](const Run&, std::size_t) {});
+}
+
+std::size_t SndSample::MixInto(SndPlace& p, std::int32_t* mix, std::size_t frames) const {
+  if (volume == 0) return Skip(p, frames);  // it would add zeros
+  const int out = driver->format.channels;
+  const bool full = volume == SND_MAX_VOLUME;
+  const bool own_rate = Step(driver->format.rate) == kOneFrame;
+  const AddRun add = bits == 16  ? PickLoop<Signed16>(channels, out, full, own_rate)
+                     : is_signed ? PickLoop<Signed8>(channels, out, full, own_rate)
+                                 : PickLoop<Unsigned8>(channels, out, full, own_rate);
+  return Walk(p, frames, [&](const Run& run, std::size_t before) {
+    add(run, volume, mix + before * static_cast<std::size_t>(out));
+  });
 }
 
 namespace {
@@ -253,7 +276,7 @@
   for (const auto& s : d->samples) {
     const std::size_t n = std::min(heard, s->added.size() / ch);
     if (n == 0) continue;
-    s->MixInto(s->heard, nullptr, n, d->format.channels, s->Step(d->format.rate));
+    s->Skip(s->heard, n);
     s->added.DropFront(n * ch);
   }
 }
@@ -523,7 +546,7 @@
     if (s->live.status != SND_SAMPLE_PLAYING || have >= frames) continue;
     const std::size_t n = frames - have;
     s->added.resize(frames * ch);
-    const std::size_t got = s->MixInto(s->live, s->added.data() + have * ch, n, f.channels, s->Step(f.rate));
+    const std::size_t got = s->MixInto(s->live, s->added.data() + have * ch, n);
     for (std::size_t i = have * ch; i < frames * ch; ++i) d->ahead[i] += s->added[i];
     if (s->live.status != SND_SAMPLE_PLAYING) s->added.resize((have + got) * ch);
     d->changed = true;
@@ -552,7 +575,7 @@
       // What it added so far covers every queued frame (above).
       const std::size_t from = at;
       s->added.resize(at + n * ch);
-      const std::size_t got = s->MixInto(s->live, s->added.data() + from, n, f.channels, s->Step(f.rate));
+      const std::size_t got = s->MixInto(s->live, s->added.data() + from, n);
       for (std::size_t i = 0; i < n * ch; ++i) d->mix[i] += s->added[from + i];
       // Run out of buffers, it added nothing after its last frame: a buffer
       // loaded before that frame is heard follows it there.
